The library page tests repeat themselves. Four slots write out the same News category with its link file and select it, and links are typed into the name and URL boxes by the same pair of statements again and again. In openWaysOpenOnce the checks lean on a running total of opened addresses, so a reader has to add up earlier steps to know what 4 or 5 means, and the title row's double-click is checked by count alone. Please have the shared setup and gestures stated once, and have every step there state exactly which addresses it opens. No existing check may be lost.

Four slots, addLinks, addLinkWhenTheFileFails, openLinks and openWaysOpenOnce, start from the same situation: Category.dat holds News, Link/News.dat holds some lines, a Page stands on that folder and News is selected. Each spells this out in five statements, and only the lines of the link file differ. The part that matters to the test is therefore buried in four statements that do not.

The second repetition is typing a link. The pair of setText calls on txtName and txtLink appears five times: twice in addLinks, once in addLinkWhenTheFileFails and twice in firstLinkOfANewCategory. The two boxes are always filled together at these places, name first, and what follows differs: addLinks clicks btnAdd twice for one link and presses Return in txtLink for the other.

The third problem is in openWaysOpenOnce, and it concerns logic more than length. The Shell::Recorder accumulates addresses over the whole slot, so each check has to account for everything before it. The first check compares a list of one address, the second a list of two, the third looks at the last address only, and the later ones compare the size with 4, 5 and 5 again. To see that 4 is right I have to count the Return key, the two click sequences and the blank area. Anyone who inserts a step in the middle has to renumber the rest.

For the setup I want two small types, NewsFolder and NewsPage. NewsFolder derives from TestFolder and writes both files in its constructor; NewsPage derives from Page and selects News. I considered one object holding both, but the files have to be on disk before the Page constructor runs, because that constructor loads the category list. Keeping the folder and the page as separate objects also leaves room between them.

That room is needed. addLinkWhenTheFileFails creates its Dialogs::Responder before the Page, and openLinks and openWaysOpenOnce do the same with the Shell::Recorder, so the recorder is in place while the page is built and outlives it on destruction. With two types the declarations keep that order: folder, recorder, page. A combined fixture would either swallow the recorders or put them after the page, and I do not want a tidy-up to move that.

NewsPage takes a NewsFolder and not any TestFolder, since selecting News only makes sense where News exists. At the call sites I pass Lines{"b=2"} explicitly instead of a bare braced list. The constructor takes a Lines, and naming the type leaves no question for overload resolution about whether the braces mean the list or another NewsFolder.

For typing I add typeLink, which fills the two boxes and does nothing else. It would be tempting to have it press btnAdd as well, but that would not fit addLinks, where one link is added with two clicks and another with Return. Leaving the adding to the slot keeps the action under test visible there. In firstLinkOfANewCategory I keep the second typing of n and u after btnAdd2, because the slot retypes them today and I have no reason to rest the test on what the boxes hold after a category is added.

For the mouse, doubleClick and clickThenDoubleClick replace the long QTest calls with their viewport, button and modifier arguments. They take a QAbstractItemView, which covers both the QTableView and its QHeaderView, so the title row goes through the same function as the cells. The two-step gesture takes two points, since one use presses twice on row 0 and the other moves from row 0 to row 1.

For the counts, takeOpened returns the recorded addresses and clears the recorder, which Shell::Recorder already supports with clear(). Each check then covers just the addresses opened since the previous check. I prefer this to splitting the slot into several: the sequence on one shown window is itself worth exercising, and separate slots would each start from a fresh page, which is a different test.

Take the sequence where the first click is on row 0 and the double-click on row 1. Under the present lines the recorder holds b, a and then b, and the check sees only that the last address is http://b.example. If that gesture opened a and then b, this check would still pass, and the fault would surface later, at the blank area, as a wrong size. Under the new lines takeOpened gives the list for this gesture alone, so the same fault would compare a list of two with Lines{"http://b.example"} and fail at the step that caused it.

The stricter expectation follows from the present checks, so it holds for the program as it stands. Before that gesture the last address is a, and afterwards it is b, so at least one address is added. After the blank area the size is 4 and the last address is a again, so at least one more is added. Only two additions are available between sizes 2 and 4, hence each step opens exactly one address.

The title row is the one place where something new is checked. Today the slot compares the size with 5 and the current row with 0, but not which address went out. Row 0 holds a=a.example and is still current after the gesture, and the comment says that the title row opens the current link too, so the expected list is http://a.example. In the empty category, the unchanged count of 5 becomes an empty list, which says directly that neither Launch1 nor the double-click opens anything. The comment that mentions the count staying at five has to change with it.

I keep the order in which points are computed. The centre of row 0's URL cell is taken after the Return key, and the centre of row 1's cell only after the first gesture, as now. Storing the centre points instead of the rectangles is enough, because nothing but the centre is ever used; the blank point needs only its x coordinate.

The helpers go in an unnamed namespace ahead of the test class. Qt Test runs the private slots of the class as tests, so a helper placed among them could be taken for a test or would need a section of its own, and none of them needs the class. The comment above the class stays true, because a NewsFolder is a TestFolder and a NewsPage is a Page, and each slot still builds its own. A run of this test program should pass with the same slots as before; beyond that, it is worth confirming that a wrong address at any one step of openWaysOpenOnce now fails at that step.

@@ -2,6 +2,54 @@
 #include "store/LibraryPageDriver.h"
 
 #include <QHeaderView>
+
+namespace {
+
+// A data folder with the one category News, whose link file holds the given lines.
+struct NewsFolder : TestFolder
+{
+    explicit NewsFolder(const Lines& links)
+    {
+        writeLines(QStringLiteral("Category.dat"), {"News"});
+        writeLines(QStringLiteral("Link/News.dat"), links);
+    }
+};
+
+// The page on such a folder, with News selected.
+struct NewsPage : Page
+{
+    explicit NewsPage(const NewsFolder& data) : Page(data) { selectCategory(QStringLiteral("News")); }
+};
+
+// Fills the name and URL boxes; how the link is then added is up to the test.
+void typeLink(const Page& p, const QString& name, const QString& url)
+{
+    p.setText("txtName", name);
+    p.setText("txtLink", url);
+}
+
+// A double-click at a point of the view's viewport.
+void doubleClick(const QAbstractItemView* view, const QPoint& at)
+{
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+}
+
+// A click at one point followed by a double-click at the same or another one.
+void clickThenDoubleClick(const QAbstractItemView* view, const QPoint& first, const QPoint& second)
+{
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, first);
+    doubleClick(view, second);
+}
+
+// The addresses opened since the last call, so that each step is checked by itself.
+Lines takeOpened(Shell::Recorder& shell)
+{
+    const Lines addresses = shell.addresses();
+    shell.clear();
+    return addresses;
+}
+
+} // namespace
 
 // Each slot builds its own TestFolder and Page, so no state passes from one slot to the next.
 class TestLinkLibraryAdding : public QObject
@@ -68,13 +116,9 @@
 
     void addLinks()
     {
-        TestFolder folder;
-        folder.writeLines(QStringLiteral("Category.dat"), {"News"});
-        folder.writeLines(QStringLiteral("Link/News.dat"), {"b=2"});
-        Page p(folder);
-        p.selectCategory(QStringLiteral("News"));
-        p.setText("txtName", QStringLiteral("c"));
-        p.setText("txtLink", QStringLiteral("3"));
+        NewsFolder folder(Lines{"b=2"});
+        NewsPage p(folder);
+        typeLink(p, QStringLiteral("c"), QStringLiteral("3"));
         p.click("btnAdd");
         // A second click adds the same line again, since duplicates are kept.
         p.click("btnAdd");
@@ -86,8 +130,7 @@
         QCOMPARE(p.text("TotLink"), QStringLiteral("3"));
 
         // Enter in the URL box adds; the name ends at its first "=".
-        p.setText("txtName", QStringLiteral("A=x"));
-        p.setText("txtLink", QStringLiteral("1"));
+        typeLink(p, QStringLiteral("A=x"), QStringLiteral("1"));
         p.key("txtLink", Qt::Key_Return);
         // The boxes join as name=URL, so A=x and 1 give A=x=1, which sorts first ignoring case.
         QCOMPARE(folder.readLines(QStringLiteral("Link/News.dat")), (Lines{"A=x=1", "b=2", "c=3", "c=3"}));
@@ -105,16 +148,12 @@
     // The link file cannot be written: the error box names it, the grid keeps the new line unsaved.
     void addLinkWhenTheFileFails()
     {
-        TestFolder folder;
-        folder.writeLines(QStringLiteral("Category.dat"), {"News"});
-        folder.writeLines(QStringLiteral("Link/News.dat"), {"b=2"});
+        NewsFolder folder(Lines{"b=2"});
         Dialogs::Responder responder;
-        Page p(folder);
-        p.selectCategory(QStringLiteral("News"));
+        NewsPage p(folder);
         // From here on the link file cannot be written.
         blockFile(folder, QStringLiteral("Link/News.dat"));
-        p.setText("txtName", QStringLiteral("a"));
-        p.setText("txtLink", QStringLiteral("1"));
+        typeLink(p, QStringLiteral("a"), QStringLiteral("1"));
         p.click("btnAdd");
         QCOMPARE(responder.errors().size(), 1);
         QVERIFY(responder.errors().first().startsWith(QStringLiteral("Cannot create file \"")));
@@ -129,8 +168,7 @@
         TestFolder folder;
         Dialogs::Responder responder;
         Page p(folder);
-        p.setText("txtName", QStringLiteral("n"));
-        p.setText("txtLink", QStringLiteral("u"));
+        typeLink(p, QStringLiteral("n"), QStringLiteral("u"));
         // With no category there is nothing to add to, so an information box appears and no Link
         // folder is made.
         p.click("btnAdd");
@@ -140,8 +178,7 @@
         p.setText("txtCat", QStringLiteral("New"));
         // btnAdd2 adds the category from txtCat, which then takes the link.
         p.click("btnAdd2");
-        p.setText("txtName", QStringLiteral("n"));
-        p.setText("txtLink", QStringLiteral("u"));
+        typeLink(p, QStringLiteral("n"), QStringLiteral("u"));
         p.click("btnAdd");
         // The first link of a category creates its link file.
         QCOMPARE(folder.readLines(QStringLiteral("Link/New.dat")), Lines{"n=u"});
@@ -212,12 +249,9 @@
     {
         QFETCH(QString, line);
         QFETCH(Lines, opened);
-        TestFolder folder;
-        folder.writeLines(QStringLiteral("Category.dat"), {"News"});
-        folder.writeLines(QStringLiteral("Link/News.dat"), {line});
+        NewsFolder folder(Lines{line});
         Shell::Recorder shell;
-        Page p(folder);
-        p.selectCategory(QStringLiteral("News"));
+        NewsPage p(folder);
         p.click("btnLaunch");
         QCOMPARE(shell.addresses(), opened);
         for (const Shell::Opened& o : shell.opened())
@@ -226,55 +260,49 @@
 
     void openWaysOpenOnce()
     {
-        TestFolder folder;
-        folder.writeLines(QStringLiteral("Category.dat"), {"News"});
-        folder.writeLines(QStringLiteral("Link/News.dat"), {"a=a.example", "b=b.example"});
+        NewsFolder folder(Lines{"a=a.example", "b=b.example"});
         Shell::Recorder shell;
-        Page p(folder);
-        p.selectCategory(QStringLiteral("News"));
+        NewsPage p(folder);
         p.selectRow(1);
         // Return in the grid opens the current row once.
         p.key("lstLink", Qt::Key_Return);
-        QCOMPARE(shell.addresses(), Lines{"http://b.example"});
+        QCOMPARE(takeOpened(shell), Lines{"http://b.example"});
         auto* view = p.w<QTableView>("lstLink");
-        const QRect cell = view->visualRect(p.page.links()->index(0, 1));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+        const QPoint cell = view->visualRect(p.page.links()->index(0, 1)).center();
         // A click followed by a double-click on row 0 opens it once, not once per click.
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-        QCOMPARE(shell.addresses(), (Lines{"http://b.example", "http://a.example"}));
+        clickThenDoubleClick(view, cell, cell);
+        QCOMPARE(takeOpened(shell), Lines{"http://a.example"});
 
         // A double-click whose second press lands on another row opens that row.
-        const QRect other = view->visualRect(p.page.links()->index(1, 1));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+        const QPoint other = view->visualRect(p.page.links()->index(1, 1)).center();
         // The first press lands on row 0 and the second on row 1. Row 1 is opened and becomes
         // current.
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, other.center());
-        QCOMPARE(shell.addresses().last(), QStringLiteral("http://b.example"));
+        clickThenDoubleClick(view, cell, other);
+        QCOMPARE(takeOpened(shell), Lines{"http://b.example"});
         QCOMPARE(p.page.currentRow(), 1);
         // Back to row 0, so the next two opens can be told from the last one.
         p.selectRow(0);
 
         // The blank part of the grid below the rows opens the current link too.
-        const QPoint blank(cell.center().x(), view->viewport()->height() - 4);
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, blank);
-        QCOMPARE(shell.addresses().size(), 4);
-        QCOMPARE(shell.addresses().last(), QStringLiteral("http://a.example"));
+        const QPoint blank(cell.x(), view->viewport()->height() - 4);
+        doubleClick(view, blank);
+        QCOMPARE(takeOpened(shell), Lines{"http://a.example"});
         // And so does the title row.
         QHeaderView* titles = view->horizontalHeader();
         // The middle of the first column's title.
         const QPoint title(titles->sectionSize(0) / 2, titles->height() / 2);
-        QTest::mouseDClick(titles->viewport(), Qt::LeftButton, {}, title);
-        QCOMPARE(shell.addresses().size(), 5);
+        doubleClick(titles, title);
+        QCOMPARE(takeOpened(shell), Lines{"http://a.example"});
         QCOMPARE(p.page.currentRow(), 0);
 
         // Nothing to open in an empty category.
         folder.writeLines(QStringLiteral("Link/News.dat"), {});
         // lstCatClick reloads the now empty file into the grid.
         p.page.lstCatClick();
-        // The Launch1 action and a double-click both find no row, so the count stays at five.
+        // The Launch1 action and a double-click both find no row, so neither opens anything.
         p.action("Launch1")->trigger();
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
-        QCOMPARE(shell.addresses().size(), 5);
+        doubleClick(view, QPoint(10, 10));
+        QCOMPARE(takeOpened(shell), Lines{});
     }
 };
 
